The socket-layer tests manage their plain sockets by hand. Three places open a loopback listener, check it and build the same dial address from its port, and two tests repeat the same steps to make the peer go away. The closing calls stand at the end of the code, so a failed ASSERT skips them and leaves listeners and connections open for the rest of the run. Please remove this repetition and have these sockets closed however a test ends. Test names, cases and checks must stay as strict as they are today.

Three places need a plain listener on loopback: Connect, the test that dials a port nobody listens on, and the test that chooses between the local socket and TCP. Each declares a port, calls PeerListen with ipLoop, asserts that the result is not peersockNil, and joins "127.0.0.1:" with std::to_string(port). Nothing differs between them except the backlog, which is 4, 1 and 4, and the moment at which the listener is closed. That is one idea written three times.

The closing is the weaker half. In Connect, the ASSERT_EQ on YbSockDial stands before PeerClose(sockL). A fatal gtest assertion returns from the function, so a failed dial leaves the listener open. The local-socket test is more exposed: its loop has several ASSERT lines, while PeerClose(sockAcc), YbSockClose(sock) and close(fdLocal) come at the end of the loop body, and PeerClose(sockTcp) comes after the loop.

A leak in a failing test sounds harmless, but the whole suite can run in one process, and the remaining tests then run beside sockets that nobody owns. A local listener left behind also keeps its "korsim.%u" name bound for that port. The first failure is the one worth reading, and it should not be able to disturb what comes after it.

The file already has the right pattern. LINK owns the layer's socket and the peer socket, and its destructor closes both. I want the same for listeners, so I add a small struct LISTENER that holds the socket and its port and closes the socket in its destructor. It also has a SzAddr method that returns the dial address, because the address follows from the port and from nothing else.

Opening the listener goes into a function Listen that takes a LISTENER pointer and asserts inside, exactly as Connect does with LINK. The alternative is to open it in a constructor, but ASSERT macros cannot be used there because they return from the function. Each caller would then have to repeat the check on the socket, which is part of what I want to remove. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside also stops the caller.

The test for a port nobody listens on needs the listener closed before it dials, not at the end of the scope. LISTENER therefore has a Close method that closes the socket and sets it back to peersockNil, while the port stays. SzAddr still works afterwards. If the system hands out port 40123, the present code dials "127.0.0.1:40123" after PeerClose(sockL), and the new code dials the same string after Close. The expected ercAbsFailed and the ybsockNil check stay.

After such a Close, the destructor calls PeerClose with peersockNil. That is nothing new for these tests: two of them set link.sockPeer to peersockNil today, and LINK's destructor then passes that value to PeerClose. I rely on the same behaviour and on nothing more.

Those two tests, the one on receives and the one on sending to a peer that is gone, both write PeerClose(link.sockPeer) followed by the assignment of peersockNil. If someone forgets the second statement, the destructor closes the same descriptor twice. I move the pair into a LINK method, ClosePeer, and let the destructor use it too. The checks that follow in both tests are untouched.

In the local-socket test, sock and sockAcc are the two ends of one connection, which is precisely what LINK describes. Using a LINK inside the loop closes both at the end of each iteration and on every early return. The destructor closes the layer's end first, whereas today the accepted end goes first. No check runs between the two closes, so the order does not matter to the test.

FdListenLocal returns a bare descriptor and folds three failures into -1, with its own clean-up branch. I turn it into ListenLocal, which fills a LISTENER and asserts on socket, bind and listen separately. A failure then names the call that went wrong. If bind fails, the socket is already in the LISTENER, so the caller's scope closes it. The port is recorded there as well, so that the object describes the listener it holds. The accepted local socket already goes to PeerClose today, so closing a Unix-domain descriptor that way is established here.

The loop binds the local name in its first two cases, so the first listener must be gone before the second bind. Because the LISTENER is declared inside the loop body, it is destroyed at the end of each iteration, after the LINK. This gives the same timing as the present close(fdLocal). The TCP listener is declared outside the loop and serves all three cases, as sockTcp does now.

The poll call gets simpler as well. Take the case {false, true, false}: today fdLocal is -1 and the count passed to poll is 1, so the second entry keeps its initial revents of 0. With a LISTENER that was never opened, the second descriptor is also -1. I pass a count of 2, and poll ignores negative descriptors and sets their revents to 0. The result is still 1, and rgpfd[1].revents != 0 is still false, which matches fViaLocal. A short comment says so, since that rule is easy to forget.

To see the difference on failure, suppose YbSockDial returns 1 in the first case, {true, true, true}. Today ASSERT_EQ returns at once, with sockTcp and fdLocal both open. With the new code the same assertion fails with the same values, but leaving the function destroys the LINK and both LISTENER objects, so both listeners are closed. When everything passes, every dial, send, poll and receive happens with the same arguments apart from the poll count.

These are tests themselves, so I do not add a test for the helpers. What has to hold is that each existing expectation is still there: the dial results, the bytes "hi", the listener that was reached, and ercAbsTimeout for the receive without a wait. Test names stay as they are, in case something selects them by name. With the direct close calls gone, unistd.h probably has no user left in this file, since poll and the socket calls have their own headers, so I drop that include.

@@ -27,7 +27,6 @@
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 #endif
 
 namespace {
@@ -38,6 +37,28 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(FPeerStart()); }
 };
+
+/* A plain listener, closed at the latest when its scope ends. */
+struct LISTENER {
+    PEERSOCK sock = peersockNil;
+    uint16_t port = 0;
+    ~LISTENER() { Close(); }
+    /* The port stays known, for a dial that must fail. */
+    void Close()
+    {
+        PeerClose(sock);
+        sock = peersockNil;
+    }
+    /* The listener's address as YbSockDial takes it. */
+    std::string SzAddr() const { return "127.0.0.1:" + std::to_string(port); }
+};
+
+/* Listens with TCP on a loopback port that the system chooses. */
+void Listen(LISTENER *plis, int cBacklog)
+{
+    plis->sock = PeerListen(ipLoop, cBacklog, &plis->port);
+    ASSERT_NE(plis->sock, peersockNil);
+}
 
 /* A connection from the layer to a plain peer socket. */
 struct LINK {
@@ -46,18 +67,22 @@
     ~LINK()
     {
         YbSockClose(sock);
+        ClosePeer();
+    }
+    /* The peer goes away; the layer's socket stays open. */
+    void ClosePeer()
+    {
         PeerClose(sockPeer);
+        sockPeer = peersockNil;
     }
 };
 
 void Connect(LINK *plink)
 {
-    uint16_t port;
-    PEERSOCK sockL = PeerListen(ipLoop, 4, &port);
-    ASSERT_NE(sockL, peersockNil);
-    ASSERT_EQ(YbSockDial("127.0.0.1:" + std::to_string(port), false, &plink->sock), 0u);
-    plink->sockPeer = PeerAccept(sockL);
-    PeerClose(sockL);
+    LISTENER lis;
+    ASSERT_NO_FATAL_FAILURE(Listen(&lis, 4));
+    ASSERT_EQ(YbSockDial(lis.SzAddr(), false, &plink->sock), 0u);
+    plink->sockPeer = PeerAccept(lis.sock);
     ASSERT_NE(plink->sockPeer, peersockNil);
 }
 
@@ -112,12 +137,11 @@
 
 TEST_F(YorlSock, DialToAPortNobodyListensOnFails)
 {
-    uint16_t port;
-    PEERSOCK sockL = PeerListen(ipLoop, 1, &port);
-    ASSERT_NE(sockL, peersockNil);
-    PeerClose(sockL);
+    LISTENER lis;
+    ASSERT_NO_FATAL_FAILURE(Listen(&lis, 1));
+    lis.Close();
     YBSOCK sock = ybsockNil;
-    EXPECT_EQ(YbSockDial("127.0.0.1:" + std::to_string(port), true, &sock), (ERC)ercAbsFailed);
+    EXPECT_EQ(YbSockDial(lis.SzAddr(), true, &sock), (ERC)ercAbsFailed);
     EXPECT_EQ(sock, ybsockNil);
 }
 
@@ -176,8 +200,7 @@
     ASSERT_EQ(YbSockRecvAll(link.sock, rgb, 10), 0u);
     EXPECT_EQ(memcmp(rgb, "0123456789", 10), 0);
     /* the peer closes: a failure, with or without a wait */
-    PeerClose(link.sockPeer);
-    link.sockPeer = peersockNil;
+    link.ClosePeer();
     EXPECT_EQ(YbSockRecvSome(link.sock, rgb, sizeof(rgb), 60000, &cb), (ERC)ercAbsFailed);
     EXPECT_EQ(YbSockRecvSome(link.sock, rgb, sizeof(rgb), 0, &cb), (ERC)ercAbsFailed);
     EXPECT_EQ(YbSockRecvAll(link.sock, rgb, 1), (ERC)ercAbsFailed);
@@ -189,8 +212,7 @@
 {
     LINK link;
     ASSERT_NO_FATAL_FAILURE(Connect(&link));
-    PeerClose(link.sockPeer);
-    link.sockPeer = peersockNil;
+    link.ClosePeer();
     std::vector<uint8_t> vb(65536, 0x5A);
     const YBSOCKBUF buf = {vb.data(), vb.size()};
     ERC erc = 0;
@@ -257,28 +279,24 @@
 
 #if !defined(_WIN32)
 /* The simulator's local socket for port, as korsim announces it. */
-int FdListenLocal(uint16_t port)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+void ListenLocal(LISTENER *plis, uint16_t port)
+{
+    plis->port = port;
+    plis->sock = (PEERSOCK)socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(plis->sock, peersockNil);
     sockaddr_un sun = {};
     sun.sun_family = AF_UNIX;
     int cch = snprintf(sun.sun_path + 1, sizeof(sun.sun_path) - 1, "korsim.%u", (unsigned)port);
     socklen_t cbSun = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + (size_t)cch);
-    if (fd < 0 || bind(fd, (sockaddr *)&sun, cbSun) != 0 || listen(fd, 4) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
-    return fd;
+    ASSERT_EQ(bind((int)plis->sock, (sockaddr *)&sun, cbSun), 0);
+    ASSERT_EQ(listen((int)plis->sock, 4), 0);
 }
 
 /* Which of the two listeners a dial reached: the bytes sent arrive there. */
 TEST_F(YorlSock, DialTakesTheLocalSocketBesideTcpWhenAsked)
 {
-    uint16_t port;
-    PEERSOCK sockTcp = PeerListen(ipLoop, 4, &port);
-    ASSERT_NE(sockTcp, peersockNil);
-    std::string szAddr = "127.0.0.1:" + std::to_string(port);
+    LISTENER lisTcp;
+    ASSERT_NO_FATAL_FAILURE(Listen(&lisTcp, 4));
     struct CASE {
         bool fLocalListens, fLocal, fViaLocal;
     };
@@ -288,30 +306,28 @@
         {false, true, false},
     };
     for (const CASE &c : rgcase) {
-        int fdLocal = c.fLocalListens ? FdListenLocal(port) : -1;
-        ASSERT_EQ(fdLocal >= 0, c.fLocalListens);
-        YBSOCK sock = ybsockNil;
-        ASSERT_EQ(YbSockDial(szAddr, c.fLocal, &sock), 0u);
+        LISTENER lisLocal;
+        if (c.fLocalListens) {
+            ASSERT_NO_FATAL_FAILURE(ListenLocal(&lisLocal, lisTcp.port));
+        }
+        LINK link;
+        ASSERT_EQ(YbSockDial(lisTcp.SzAddr(), c.fLocal, &link.sock), 0u);
         const YBSOCKBUF buf = {"hi", 2};
-        EXPECT_EQ(YbSockSendAll(sock, &buf, 1), 0u);
-        /* the listener that was reached becomes readable, the other stays quiet */
-        pollfd rgpfd[2] = {{(int)sockTcp, POLLIN, 0}, {fdLocal, POLLIN, 0}};
-        ASSERT_EQ(poll(rgpfd, fdLocal >= 0 ? 2 : 1, 60000), 1);
+        EXPECT_EQ(YbSockSendAll(link.sock, &buf, 1), 0u);
+        /* the listener that was reached becomes readable, the other stays
+         * quiet (poll passes over the -1 of one that is not there) */
+        pollfd rgpfd[2] = {{(int)lisTcp.sock, POLLIN, 0}, {(int)lisLocal.sock, POLLIN, 0}};
+        ASSERT_EQ(poll(rgpfd, 2, 60000), 1);
         ASSERT_EQ(rgpfd[1].revents != 0, c.fViaLocal);
-        PEERSOCK sockAcc = c.fViaLocal ? (PEERSOCK)accept(fdLocal, NULL, NULL) : PeerAccept(sockTcp);
-        ASSERT_NE(sockAcc, peersockNil);
+        link.sockPeer = c.fViaLocal ? (PEERSOCK)accept((int)lisLocal.sock, NULL, NULL) : PeerAccept(lisTcp.sock);
+        ASSERT_NE(link.sockPeer, peersockNil);
         char rgb[2] = {};
-        EXPECT_TRUE(FPeerRecvAll(sockAcc, rgb, 2));
+        EXPECT_TRUE(FPeerRecvAll(link.sockPeer, rgb, 2));
         EXPECT_EQ(memcmp(rgb, "hi", 2), 0);
         /* the local socket waits non-blocking too */
         size_t cb = 0;
-        EXPECT_EQ(YbSockRecvSome(sock, rgb, 2, 0, &cb), (ERC)ercAbsTimeout);
-        PeerClose(sockAcc);
-        YbSockClose(sock);
-        if (fdLocal >= 0)
-            close(fdLocal);
-    }
-    PeerClose(sockTcp);
+        EXPECT_EQ(YbSockRecvSome(link.sock, rgb, 2, 0, &cb), (ERC)ercAbsTimeout);
+    }
 }
 #endif
 
